The self-play test checks turning a position around only on the starting position, which looks the same from both sides and has empty hands. A turn that merely copied the boards, or that lost the pieces in hand, would pass that check. Nothing compares the position that the search is given with the game being played, and the mapping of a move back to the bottom side is never checked on known squares. Please cover these directly, for both boards, their hands, and both a board move and a drop, so that a failure points at the faulty step.

The check on turning a position around uses `start`, where both boards hold the standard starting position. Its own comment says that this position looks the same from the other side, and that is why the test can compare `turned->left.board` with `start->left.board`. The same symmetry makes the check weak, because the expected result equals the input. If `turnAround` copied the boards and did nothing else, both comparisons would still hold. The hands are not compared there at all, and they are empty in that position anyway.

The game loop gives some indirect protection. Its comment says that each move, mapped back for the bottom side, must be one that side could make. A wrong view would therefore probably produce an illegal move sooner or later. But such a failure only says that a move is illegal. It does not say whether the view, the search or the mapping back is wrong, and a view with a wrong hand count could still lead to a legal move. `SelfPlayGame` offers `searchView` to hand out the position that the search sees, yet the loop only asks `nextIsSearched()` in order to count.

I want the rule itself written down once, as a helper that compares two game states. `turnAround` is documented as turning each board through 180 degrees, negating every code and swapping the two hands of each board. On files and ranks 1 to 9 the turn sends (file, rank) to (10 - file, 10 - rank). So `expectTurned` compares each square of one state with the negated code on the turned square of the other, and compares `manHand` with `comHand` in both directions for the kinds from `pawnKind` to `rookKind`. I leave out index 0 of the hands, because it is no kind, and row and column 0 of the tables, because they are never used.

The helper needs a position that is not symmetric. I copy `start` and change the copy: on the left board (3, 3) becomes empty, (3, 4) holds `comPawn`, and the computer has two pawns in hand; on the right board (5, 5) holds `manGold`, and the human has a rook in hand. The position does not have to be reachable in play, because turning is a plain transformation of squares and counts. Both boards differ from their mirror image, so a mistake on either one shows up.

Take a `turnAround` that only copied its input. With the present lines the comparison against `start` passes on both boards. With the uneven position, the square (3, 4) on the left holds 10, so the helper expects -10 on (7, 6) of the result. A plain copy does not negate anything, and the check fails with the board and the square in its message. Likewise, two pawns in the left `comHand` must appear as 2 in the turned `manHand`, where an unswapped hand would give 0.

Another way would be to turn the position twice and compare it with the original. I decide against it, because a plain copy survives that check as well, and so does a turn that forgets to negate. Comparing with the documented rule square by square costs a few more lines, but it catches both mistakes.

In the loop, I fetch the search view before `playMove()` whenever the next move is the computer's. For the top side, the view is documented as the game itself, so its boards and hands must equal those in `before`. For the bottom side, the helper applies to `before` and the view. `searchView` is a const member that writes into a state of the test's own, so asking for it does not influence the game, and the comparison with the replay keeps its meaning. A `SCOPED_TRACE` with the number of moves played tells which position was wrong, since the helper does not know it. The `searched` counter keeps counting the same moves as today.

The mapping back deserves fixed examples of its own, independent of what the game happens to play. A silver that goes from (2, 6) to (3, 7) and promotes must come back as (8, 4) to (7, 3) with `manPromotedSilver`. A gold dropped on (2, 4) leaves column `comHandColumn` at row `goldKind`, and must come back from `manHandColumn` at row `goldKind + 2`, landing on (8, 6) as `manGold`. The drop matters most, because its source is not a square and must not be turned like one.

I do not check the `moved` field, because the description of `turnedBack` speaks of the code without saying what becomes of that field. I also do not demand that the bottom side gets a searched move in this game, as that depends on how long the game lasts. The existing comparisons with the starting position stay, because they still state a true property.

@@ -11,6 +11,23 @@
 
 namespace nobakuza {
 namespace {
+
+// Expects `to` to be `from` as the other side sees it: every square turned through 180 degrees
+// with its code negated, and the two hands of each board swapped.
+void expectTurned(const GameState& from, const GameState& to) {
+    for (const auto id : {leftBoardId, rightBoardId}) {
+        const BoardState& f = from.board(id);
+        const BoardState& t = to.board(id);
+        for (int file = 1; file <= 9; ++file)
+            for (int rank = 1; rank <= 9; ++rank)
+                EXPECT_EQ(t.board[10 - file][10 - rank], -f.board[file][rank])
+                    << "board " << id << " square " << file << "," << rank;
+        for (int kind = pawnKind; kind <= rookKind; ++kind) {
+            EXPECT_EQ(t.manHand[kind], f.comHand[kind]) << "board " << id << " kind " << kind;
+            EXPECT_EQ(t.comHand[kind], f.manHand[kind]) << "board " << id << " kind " << kind;
+        }
+    }
+}
 
 TEST(SelfPlay, EveryMoveOfBothSidesIsLegalWhereItIsPlayed) {
     auto start = std::make_unique<GameState>();
@@ -28,6 +45,16 @@
     EXPECT_EQ(turned->left.board, start->left.board);
     EXPECT_EQ(turned->right.board, start->right.board);
 
+    // An uneven position with pieces in hand does not: its squares and hands must change sides.
+    auto uneven = std::make_unique<GameState>(*start);
+    uneven->left.board[3][3] = emptySquare;
+    uneven->left.board[3][4] = comPawn;
+    uneven->left.comHand[pawnKind] = 2;
+    uneven->right.board[5][5] = manGold;
+    uneven->right.manHand[rookKind] = 1;
+    turnAround(*uneven, *turned);
+    expectTurned(*uneven, *turned);
+
     // A game of searched moves for both sides: each move, mapped back from the turned-around
     // boards for the bottom side, must be one the side to move could make before it.
     SelfPlayConfig config;
@@ -36,11 +63,26 @@
     config.maxMoves = 60;
     SelfPlayGame game(config);
     auto before = std::make_unique<GameState>();
+    auto view = std::make_unique<GameState>();
     int searched = 0;
     while (game.end() == SelfPlayEnd::none) {
         *before = game.game();
         const bool top = game.topToMove();
-        searched += game.nextIsSearched() ? 1 : 0;
+        if (game.nextIsSearched()) {
+            ++searched;
+            // The search sees the game itself for the top side, turned around for the bottom.
+            SCOPED_TRACE(::testing::Message() << "search view after " << game.moves() << " moves");
+            game.searchView(*view);
+            if (top) {
+                for (const auto id : {leftBoardId, rightBoardId}) {
+                    EXPECT_EQ(view->board(id).board, before->board(id).board);
+                    EXPECT_EQ(view->board(id).manHand, before->board(id).manHand);
+                    EXPECT_EQ(view->board(id).comHand, before->board(id).comHand);
+                }
+            } else {
+                expectTurned(*before, *view);
+            }
+        }
         game.playMove();
         const Move& m = game.lastMove();
         listLegalMoves(*before, top, moves);
@@ -81,5 +123,26 @@
     EXPECT_EQ(replay.game().right.board, game.game().right.board);
 }
 
+TEST(SelfPlay, AMoveTurnedBackIsTheBottomSidesOwn) {
+    // A silver that promotes: both squares are turned, the code changes sides.
+    const Move step = turnedBack({leftBoardId, 2, 6, 3, 7, comPromotedSilver, comSilver});
+    EXPECT_EQ(step.boardId, leftBoardId);
+    EXPECT_EQ(step.fromFile, 8);
+    EXPECT_EQ(step.fromRank, 4);
+    EXPECT_EQ(step.toFile, 7);
+    EXPECT_EQ(step.toRank, 3);
+    EXPECT_EQ(step.placed, manPromotedSilver);
+
+    // A drop comes from the human's hand column, whose rows start two further down.
+    const Move drop =
+        turnedBack({rightBoardId, comHandColumn, goldKind, 2, 4, comGold, emptySquare});
+    EXPECT_EQ(drop.boardId, rightBoardId);
+    EXPECT_EQ(drop.fromFile, manHandColumn);
+    EXPECT_EQ(drop.fromRank, goldKind + 2);
+    EXPECT_EQ(drop.toFile, 8);
+    EXPECT_EQ(drop.toRank, 6);
+    EXPECT_EQ(drop.placed, manGold);
+}
+
 }  // namespace
 }  // namespace nobakuza
